The video export benchmark deletes the MP4s it makes when it exits, so nobody can watch the exported card next to the reference encode. Add a `--keep FOLDER` option that leaves copies of the run's videos in that folder and says where each went.

The usage comment offers `--smoke` alone, and the benchmark ends by printing its figures, popping the page and resetting the plugin. The videos lie below `screen.folder()`, which is the path of a `QTemporaryDir` owned by `CardScreenBench`, so they disappear when the program exits. A time or a ratio says nothing about whether the picture is right or the sound is there. For that, someone has to open the files, and today they would have to catch them before the process ends.

I copy the files out after `ticks.print`, when the measuring is over, so the copying cannot count towards a printed figure. Pointing the export's own folder at the user's path would also keep its video, but then the disk being measured would depend on the option, and older videos there could be mistaken for this run's. Turning off the temporary folder's removal would leave the preferences and other working files behind too. The copies keep their file names. `QFile::copy` refuses to overwrite, so I remove an existing target first; otherwise `reference.mp4` from an earlier run would block the new one.

With `--keep out`, the present program ignores both arguments and leaves nothing behind. With the option in place, it creates `out` if needed, copies every MP4 in `videos` plus `reference.mp4`, and prints a line such as `kept: out/reference.mp4`. With `--smoke --keep out`, the reference encode is probably skipped, so `reference.mp4` does not exist and is passed over without a message. If the folder cannot be created or written, the line reads `NOT kept`, and the exit code still comes from `bench::finish`.

A `--keep` with no argument after it keeps nothing, just as a run without the option does. The argument after `--keep` is always taken as the folder. A check should run twice into the same folder and confirm that `reference.mp4` is replaced the second time, and that a run without `--keep` prints no extra line.

@@ -21,7 +21,8 @@
 // and the capture tick's time on the UI thread (goal: p99 at or under 10 ms
 // on the wall clock), with the load average.
 //
-// Usage: QT_QPA_PLATFORM=offscreen video_export_benchmark [--smoke]
+// Usage: QT_QPA_PLATFORM=offscreen video_export_benchmark [--smoke] [--keep FOLDER]
+//   --keep  copies the videos of the run into the folder, to be watched side by side
 
 #include "app/custom_code/actions/vorn_ffmpeg_kit/vorn_ffmpeg_kit.h"
 #include "app/custom_code/games/frame/delay_wait.h"
@@ -42,6 +43,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTimer>
@@ -210,6 +212,22 @@
                 reference.workWallMs / 1000);
     std::printf("the capture ticks of the export: %zu ticks\n", ticks.size());
     ticks.print("  ", bench::Clock::wall, 10);
+    // The screen's folder goes with the run: the videos are copied out of it when asked for.
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto keep = arguments.indexOf(QStringLiteral("--keep"));
+    if (keep >= 0 && keep + 1 < arguments.size()) {
+        const QDir folder(arguments.at(keep + 1));
+        folder.mkpath(QStringLiteral("."));
+        QFileInfoList made = QDir(videos).entryInfoList({QStringLiteral("*.mp4")}, QDir::Files);
+        made.append(QFileInfo(screen.folder() + QStringLiteral("/reference.mp4")));
+        for (const QFileInfo& video : made) {
+            if (!video.exists()) continue;  // a smoke run encodes no reference
+            const QString target = folder.filePath(video.fileName());
+            QFile::remove(target);  // copy does not overwrite
+            const bool kept = QFile::copy(video.filePath(), target);
+            std::printf("%s: %s\n", kept ? "kept" : "NOT kept", qPrintable(target));
+        }
+    }
     window.navigator()->pop();
     bench::BenchWindow::settle();
     plugin.reset();
